The save and restore tests look only at the files left on disk and ignore the SaveReport that saveWithBackup and restoreFromBackup return. A wrong report would tell the user that nothing was kept, or point at the wrong version, while these tests still pass. Please have the tests pin down the report for a first save, a repeated save, an older backup moved aside, unexpected bytes on disk (also together with an older backup), and a restore. On systems other than Windows, also cover another program writing the file during the save.

The tests I am changing call saveWithBackup and restoreFromBackup for their effect on the folder and drop what they return. In ADifferentOlderBackupBecomesTheNextNumberedVersion, for example, the second and third saves are bare statements, and every check after them looks at the backup folder. The fixture's restore() goes further: it is declared void, so a test that uses it has no way to look at the result.

The dropped value matters because SaveReport exists for telling the user what a save did. Its header gives it four fields: changedDisk, keptVersions, otherBytesKeptAs and changedDuringSaveKeptAs. If otherBytesKeptAs came back empty although a version had been made, the disk would be right and the user would still never learn where the bytes went. A check of file contents cannot notice that.

I want the report checked in the scenarios that already exist, not in a parallel set of tests that repeats their preparation. The scenarios are well chosen, and each has one clear answer for the report, so the checks belong at the save itself. A small fixture helper, expectSaved, takes the report and the expected version names. It checks that the disk changed, which versions were kept, which one holds unexpected bytes, and that no write during the save is reported.

The helper compares names such as m.bas.~1~, not whole paths. restore() passes its folder through QDir::toNativeSeparators, while the test's own paths come from pathOf, so on Windows the two texts can differ although they mean the same file. Taking QFileInfo(path).fileName() for each entry removes that difference, and the number in the name is the part worth pinning. Where I need the contents, I read the reported path directly, which also shows that the path can be opened.

Take the scenario with three saves. The second save has backup bytes "x = 2 ' EDITED\r\n" while backup/m.bas still holds the ORIGINAL line. Today a report with an empty keptVersions would pass there. With the helper, the second save must report exactly m.bas.~1~ and the third exactly m.bas.~2~. Neither may claim unexpected bytes, because the source holds just what the plan names as the backup.

The repeated save is the case for changedDisk. The first save of "x = 1 ' c\r\n" must report a change and no kept versions, since there is no older backup. When the same plan is saved again, backup/m.bas already holds the backup bytes and the source already holds "x = 1 \r\n", so by the header's definition changedDisk must be false and keptVersions empty. At present the second call's result is discarded, so a report claiming a change there goes unnoticed.

In BytesOnDiskThatNeitherNewFileHoldsAreKept the source holds "x = 1 ' on disk\r\n" while the plan has "x = 1 ' edited\r\n" as the backup. The version m.bas.~1~ therefore has to appear twice in the report: once in keptVersions, which covers the numbered versions a save makes, and once as otherBytesKeptAs.

That scenario has only one version, so it cannot show that the report tells two of them apart. I therefore want a case with an older backup "older\r\n" and a source "on disk\r\n", saved with "edited\r\n" as the backup bytes. Two versions must be kept, and the one named by otherBytesKeptAs must read back as "on disk\r\n". I deliberately do not fix which of the two gets the lower number. The promise worth testing is that both contents are among the kept versions and that the right one is singled out, and an expected order would tie the test to a detail of the save's sequence.

The fourth field needs a write that lands while the save is under way. OnSaveStep gives a deterministic place for it: at SaveStep::SwapIntoPlace the hook writes "written meanwhile\r\n" into the source, once, guarded by a flag in case that step comes up again. Afterwards changedDuringSaveKeptAs must name a file holding exactly those bytes, otherBytesKeptAs must be empty, and the source must hold "x \r\n". A thread racing the save would exercise the same promise, but its timing would be left to chance.

I leave two things out of that test. It does not check what backup/m.bas holds, because the source file itself can become the backup, so a write into it at that moment may reach the backup too; how the save deals with that still has to be checked before a test relies on it. It also stays in the part of the file that is built only off Windows, because a file the save holds open there may refuse a second writer, and the test would then fail for a reason unrelated to the report.

For the restore, restore() has to return the SaveReport it gets. Callers that ignore the result keep compiling, since a discarded return value is harmless here. In RestorePutsTheBackupBackAndKeepsTheCurrentBytes the first restore replaces "x \r\n", so its report must show a change and name m.bas.~1~. The second finds the backup's bytes already in place, so changedDisk must be false. I do not assert otherBytesKeptAs for a restore, because the header does not say what that field means when the file is being put back on purpose.

The existing checks on file contents and folder entries stay in these tests, since the report and the disk are separate promises and either can break alone. No new include is needed: SaveReport comes with files/versionedsave.h, and the test file already includes the Qt types involved. What I expect rests on the header's description of each field, so a failure would mean that the save and its documented report disagree.

@@ -44,9 +44,27 @@
     QString version(qint64 n) const { return numberedVersionPath(backup(), n); }
     QStringList backupEntries() const { return test::entriesOf(pathOf(u"backup"_s)); }
     // Puts the backup back over the source, named as the open dialog gives it.
-    void restore() const {
+    SaveReport restore() const {
         const SplitPath chosen = splitChosenPath(QDir::toNativeSeparators(source()));
-        restoreFromBackup(chosen.folder, chosen.name);
+        return restoreFromBackup(chosen.folder, chosen.name);
+    }
+
+    // The names of reported versions without their folder, whose separators may differ from
+    // pathOf's on Windows.
+    static QStringList namesOf(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
+    // The report of a save that changed the disk, kept the versions named `kept` (the one named
+    // `otherBytes` for bytes it did not expect on disk) and met no other writer.
+    static void expectSaved(const SaveReport& report, const QStringList& kept,
+                            const QString& otherBytes = QString()) {
+        EXPECT_TRUE(report.changedDisk);
+        EXPECT_EQ(namesOf(report.keptVersions), kept);
+        EXPECT_EQ(QFileInfo(report.otherBytesKeptAs).fileName(), otherBytes);
+        EXPECT_EQ(report.changedDuringSaveKeptAs, QString());
     }
 
     QString failureOf(const SavePlan& p, SaveBatch* batch = nullptr) {
@@ -74,9 +92,9 @@
     test::writeBytes(source(), "x = 1 ' ORIGINAL\r\n");
     saveWithBackup(plan("x = 1 ' ORIGINAL\r\n", "x = 1 \r\n"));
     test::writeBytes(source(), "x = 2 ' EDITED\r\n");
-    saveWithBackup(plan("x = 2 ' EDITED\r\n", "x = 2 \r\n"));
+    expectSaved(saveWithBackup(plan("x = 2 ' EDITED\r\n", "x = 2 \r\n")), {u"m.bas.~1~"_s});
     test::writeBytes(source(), "x = 3 ' AGAIN\r\n");
-    saveWithBackup(plan("x = 3 ' AGAIN\r\n", "x = 3 \r\n"));
+    expectSaved(saveWithBackup(plan("x = 3 ' AGAIN\r\n", "x = 3 \r\n")), {u"m.bas.~2~"_s});
 
     EXPECT_EQ(test::readBytes(backup()), "x = 3 ' AGAIN\r\n");
     EXPECT_EQ(test::readBytes(version(1)), "x = 1 ' ORIGINAL\r\n");
@@ -91,8 +109,11 @@
 
 TEST_F(VersionedSave, SameBytesAreNeverKeptTwice) {
     test::writeBytes(source(), "x = 1 ' c\r\n");
-    saveWithBackup(plan("x = 1 ' c\r\n", "x = 1 \r\n"));
-    saveWithBackup(plan("x = 1 ' c\r\n", "x = 1 \r\n"));  // the same save pressed twice
+    expectSaved(saveWithBackup(plan("x = 1 ' c\r\n", "x = 1 \r\n")), {});
+    // The same save pressed twice.
+    const SaveReport again = saveWithBackup(plan("x = 1 ' c\r\n", "x = 1 \r\n"));
+    EXPECT_FALSE(again.changedDisk);
+    EXPECT_EQ(again.keptVersions, QStringList());
     EXPECT_EQ(backupEntries(), QStringList{u"m.bas"_s});
     EXPECT_EQ(test::readBytes(source()), "x = 1 \r\n");
 }
@@ -101,10 +122,28 @@
 // what is on disk is neither the new backup nor the new source, so it is kept too.
 TEST_F(VersionedSave, BytesOnDiskThatNeitherNewFileHoldsAreKept) {
     test::writeBytes(source(), "x = 1 ' on disk\r\n");
-    saveWithBackup(plan("x = 1 ' edited\r\n", "x = 1 \r\n"));
+    expectSaved(saveWithBackup(plan("x = 1 ' edited\r\n", "x = 1 \r\n")), {u"m.bas.~1~"_s},
+                u"m.bas.~1~"_s);
     EXPECT_EQ(test::readBytes(backup()), "x = 1 ' edited\r\n");
     EXPECT_EQ(test::readBytes(version(1)), "x = 1 ' on disk\r\n");
     EXPECT_EQ(test::readBytes(source()), "x = 1 \r\n");
+}
+
+// An older backup and unexpected bytes on disk at once: the report names both versions and
+// says which of them holds the bytes that were on disk.
+TEST_F(VersionedSave, TheReportTellsTheBytesOnDiskFromTheOlderBackup) {
+    ASSERT_TRUE(QDir(root()).mkdir(u"backup"_s));
+    test::writeBytes(backup(), "older\r\n");
+    test::writeBytes(source(), "on disk\r\n");
+    const SaveReport report = saveWithBackup(plan("edited\r\n", "converted\r\n"));
+    EXPECT_EQ(report.keptVersions.size(), 2);
+    QSet<QByteArray> kept;
+    for (const QString& path : report.keptVersions)
+        kept.insert(test::readBytes(path));
+    EXPECT_TRUE(kept.contains("older\r\n"));
+    EXPECT_TRUE(kept.contains("on disk\r\n"));
+    ASSERT_FALSE(report.otherBytesKeptAs.isEmpty());
+    EXPECT_EQ(test::readBytes(report.otherBytesKeptAs), "on disk\r\n");
 }
 
 TEST_F(VersionedSave, NumbersContinueAfterTheHighestAndIgnoreOtherNames) {
@@ -207,6 +246,29 @@
             EXPECT_EQ(status.st_gid, gid_t(4322));
         }
     }
+}
+
+// Another program writes into the file after the save has read it: what it wrote is kept and
+// reported. Not on Windows, where the file that the save holds open may refuse the write.
+TEST_F(VersionedSave, AWriteDuringTheSaveIsKeptAndReported) {
+    test::writeBytes(source(), "x ' c\r\n");
+    bool written = false;
+    SaveReport report;
+    {
+        const test::OnSaveStep otherProgram([&](SaveStep step) {
+            if (step == SaveStep::SwapIntoPlace && !written) {
+                written = true;
+                test::writeBytes(source(), "written meanwhile\r\n");
+            }
+        });
+        report = saveWithBackup(plan("x ' c\r\n", "x \r\n"));
+    }
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(report.changedDisk);
+    EXPECT_EQ(report.otherBytesKeptAs, QString());
+    ASSERT_FALSE(report.changedDuringSaveKeptAs.isEmpty());
+    EXPECT_EQ(test::readBytes(report.changedDuringSaveKeptAs), "written meanwhile\r\n");
+    EXPECT_EQ(test::readBytes(source()), "x \r\n");
 }
 
 // Everything is checked before the first write: a refused save changes nothing on disk.
@@ -499,11 +561,13 @@
 TEST_F(VersionedSave, RestorePutsTheBackupBackAndKeepsTheCurrentBytes) {
     test::writeBytes(source(), "x ' ORIGINAL\r\n");
     saveWithBackup(plan("x ' ORIGINAL\r\n", "x \r\n"));
-    restore();
+    const SaveReport restored = restore();
+    EXPECT_TRUE(restored.changedDisk);
+    EXPECT_EQ(namesOf(restored.keptVersions), QStringList{u"m.bas.~1~"_s});
     EXPECT_EQ(test::readBytes(source()), "x ' ORIGINAL\r\n");
     EXPECT_EQ(test::readBytes(backup()), "x ' ORIGINAL\r\n");
     EXPECT_EQ(test::readBytes(version(1)), "x \r\n");
-    restore();  // nothing new to keep
+    EXPECT_FALSE(restore().changedDisk);  // nothing new to keep
     EXPECT_EQ(backupEntries(), QStringList({u"m.bas"_s, u"m.bas.~1~"_s}));
 }
 
